The console build promises more about its output than its tests hold it to. A rebuild is only tested where the clean step fails, so no test shows one reaching the build target. Nothing checks that the make tool's error stream lands on our standard output byte for byte, or that output appears while the tool is still running. Line break handling in script text is only tested through a whole build. Please cover these behaviours, including a rebuild whose build step fails, so that a regression is caught here instead of in someone's build log.

The console build has a clear contract for its output. The make tool's bytes pass unchanged and as they arrive, other texts get every line break as CR LF, and a rebuild runs clean before build. The tests touch parts of this, but several of these promises could be broken without any check failing. I want each of them held by a check that fails for that reason alone.

The rebuild is the plainest gap. The existing check runs "-t rebuild" with a make tool that fails at once, and it expects exactly one call, Debug's clean. That proves a failed clean stops the run. It says nothing about a rebuild that gets further: a program that dropped the build target altogether would still log one clean call and still return kBuildFailed, and the test would pass.

The second gap is timing. FakeConsole::WriteOutput only appends the bytes to a string, and a test can read that string once the run is over. If the make tool prints "first\n", waits and prints "second\n", the string ends up the same whether the two pieces came one by one or were collected and written together at the end. For someone watching a long build these are very different programs, yet the fake console cannot tell them apart.

To see the difference, the test has to react to a write while the tool is still running. I give FakeConsole an optional onOutput function, which WriteOutput calls after it has appended the bytes. When it is unset, WriteOutput behaves exactly as it does today. The tests that replace the console with a fresh FakeConsole also keep working, because a default std::function is empty and copies like any other member.

The streaming test then makes the tool depend on its own output having been seen. The tool prints "first\n" and waits for a file named seen. The onOutput function creates that file once console_.output equals "first\n", and only then does the tool print "second\n". A program that passes output on as it arrives gives "first\nsecond\n" followed by the success line. A program that holds output back never causes the file to appear while the tool is waiting.

I considered comparing timestamps of the writes instead, but that needs a threshold, and a loaded machine can break any threshold. The handshake has no such number on the passing path. It does need a limit for the failing path, since otherwise a regression would hang the test program. The tool therefore gives up after 100 waits of a tenth of a second, and the final test for the file makes the script exit with a failure, so the result is a failed check and not a stuck run.

The onOutput function runs on whichever thread writes, which for tool output is the process runner's worker. That is safe here because it only reads the string just written and creates a file, while the test's own thread is waiting inside Run. It must not call back into the build, because ConsoleOutput has a mutex that it probably holds during the write. I note the thread in the member's comment so that a later user keeps this in mind.

For the failing rebuild I continue the existing test with a tool that prints its target and succeeds only for clean. The shell condition compares "$3" with clean, so the clean call exits with 0 and the build call with 1. The expected log is then Debug's clean followed by Debug's build, and the exit code is kBuildFailed. The log is cleared first, because the earlier run in the same test has already left a clean call in it.

A successful rebuild gets its own test on the Release structure, which has a project script. The script prints one line, so the output has to start with "script\r\nmade clean\n", and the word script must not occur again. This also pins down that the script runs once per build and not once per target. The log must hold Release's clean and then its build, and the exit code must be kSuccess.

In the rebuild tests I do not spell out the whole output. The existing failure expectation shows an extra CR LF after the clean step's text, and a successful clean probably gets the same break, but that layout is not what these cases are about. I check the start, the presence of the build output where it matters, and the result line at the end. The exact order of the calls comes from the make log, which is the stronger evidence anyway.

The make tool's error stream is another easy thing to lose. ProcessRunner passes on a child's standard output and error, and a job has one output pipe for them. A tool that prints "a\rb\n", then "warning\r\n" on its error stream, then "50%\r", should therefore give those bytes in that order, followed by "\r\nSuccess End." and the time. The error side of the console must stay empty, because it is reserved for the texts that the window shows in boxes.

That input is chosen for its line breaks too. If tool output went through the conversion meant for script text, the lone LF after b would become CR LF and the comparison would fail. The trailing CR after 50% also shows that a progress line keeps its CR directly before the result line's own CR LF, so the output holds two CRs and one LF there.

The conversion itself deserves direct tests, because ConsoleOutput is a public class that needs only a Console. Appending "one\ntwo\r\nthree\r" should write "one\r\ntwo\r\nthree" and hold the last CR. Appending "\nfour" then completes one CR LF, even with a Clear in between, since Clear does nothing on a console. Flush writes a held CR once and otherwise writes nothing. WriteToolOutput passes "a\nb\r\nc\rd\r" as it is and leaves nothing for a later Flush.

None of this needs a change in the program: every expectation follows from what the console build's header promises or from what the neighbouring checks already establish. I also include the standard headers for std::function and std::chrono explicitly. The new member needs the first, and the tests already sleep for a number of milliseconds, so naming the second avoids relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -25,7 +27,13 @@
 // preset answer.
 class FakeConsole : public Console {
 public:
-    void WriteOutput(std::string_view bytes) override { output += bytes; }
+    void WriteOutput(std::string_view bytes) override
+    {
+        output += bytes;
+        if (onOutput) {
+            onOutput();
+        }
+    }
     void WriteError(std::string_view bytes) override { error += bytes; }
     std::string AskLine(const std::string& prompt) override
     {
@@ -37,6 +45,8 @@
     std::string error;
     std::string answer;
     std::vector<std::string> prompts;
+    // When set, called after each write to the output, on the thread that writes.
+    std::function<void()> onOutput;
 };
 
 // Two structures; Release has a project script. Files: a C source, a header
@@ -183,6 +193,47 @@
     }
 }
 
+// A CR at the end of a text waits for the next one, which may begin with
+// the LF of the same line break.
+TEST(ConsoleOutputTest, TextGetsCrLfLineBreaksAcrossPieces)
+{
+    FakeConsole console;
+    ConsoleOutput output(console);
+    output.AppendText("one\ntwo\r\nthree\r");
+    EXPECT_EQ(console.output, "one\r\ntwo\r\nthree");
+    // A console keeps what it has shown, so Clear does not forget the held CR either.
+    output.Clear();
+    output.AppendText("\nfour");
+    EXPECT_EQ(console.output, "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(console.error, "");
+}
+
+TEST(ConsoleOutputTest, FlushWritesAHeldCrOnce)
+{
+    FakeConsole console;
+    ConsoleOutput output(console);
+    output.Flush();
+    EXPECT_EQ(console.output, "");
+    output.AppendText("50%\r");
+    EXPECT_EQ(console.output, "50%");
+    output.Flush();
+    EXPECT_EQ(console.output, "50%\r");
+    output.Flush();
+    EXPECT_EQ(console.output, "50%\r");
+}
+
+TEST(ConsoleOutputTest, ToolOutputPassesUnchanged)
+{
+    FakeConsole console;
+    ConsoleOutput output(console);
+    const std::string bytes = "a\nb\r\nc\rd\r";
+    output.WriteToolOutput(bytes);
+    EXPECT_EQ(console.output, bytes);
+    // The last CR was written at once, so nothing is left to flush.
+    output.Flush();
+    EXPECT_EQ(console.output, bytes);
+}
+
 // The project and the settings are read, never written.
 TEST_F(ConsoleBuildTest, BuildsTheFirstStructureAndWritesNoSettingOrProject)
 {
@@ -205,6 +256,38 @@
     EXPECT_EQ(Run("-t rebuild"), ConsoleBuild::kBuildFailed);
     EXPECT_EQ(Output(), "failed\r\n\r\n\r\nError End. (S sec)");
     EXPECT_EQ(MakeCalls(), std::vector<std::string>{MakeCall("Debug", "clean")});
+
+    ClearMakeLog();
+    console_ = FakeConsole();
+    // Now only the build target fails: clean exits with 0, build with 1.
+    WriteMakeTool("printf 'made %s\\n' \"$3\"; [ \"$3\" = clean ]");
+    EXPECT_EQ(Run("-t rebuild"), ConsoleBuild::kBuildFailed);
+    EXPECT_TRUE(Output().ends_with("\r\nError End. (S sec)")) << Output();
+    EXPECT_EQ(MakeCalls(), (std::vector<std::string>{MakeCall("Debug", "clean"), MakeCall("Debug", "build")}));
+}
+
+// The project script runs once, before the calls for both targets.
+TEST_F(ConsoleBuildTest, ARebuildCleansThenBuilds)
+{
+    RkTest::WriteBytes(folder_ / "release.nut", "print(\"script\\n\");");
+    EXPECT_EQ(Run("-s Release -t rebuild"), ConsoleBuild::kSuccess);
+    const std::string output = Output();
+    EXPECT_TRUE(output.starts_with("script\r\nmade clean\n")) << output;
+    EXPECT_EQ(output.find("script", 1), std::string::npos) << output;
+    EXPECT_NE(output.find("made build\n"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("\r\nSuccess End. (S sec)")) << output;
+    EXPECT_EQ(console_.error, "");
+    EXPECT_EQ(MakeCalls(), (std::vector<std::string>{MakeCall("Release", "clean"), MakeCall("Release", "build")}));
+}
+
+// The error stream is for the window's boxes; what the make tool writes on
+// its own error stream is build output.
+TEST_F(ConsoleBuildTest, BothStreamsOfTheMakeToolGoToTheOutputUnchanged)
+{
+    WriteMakeTool("printf 'a\\rb\\n'; printf 'warning\\r\\n' >&2; printf '50%%\\r'");
+    EXPECT_EQ(Run(""), ConsoleBuild::kSuccess);
+    EXPECT_EQ(Output(), "a\rb\nwarning\r\n50%\r\r\nSuccess End. (S sec)");
+    EXPECT_EQ(console_.error, "");
 }
 
 // The project script's print output and a CR LF between two texts: line
@@ -333,6 +416,25 @@
     EXPECT_TRUE(MakeCalls().empty());
 }
 
+// The make tool goes on only once the console has got its first line.
+TEST_F(ConsoleBuildTest, OutputArrivesWhileTheMakeToolRuns)
+{
+    const std::string seen = folder_ / "seen";
+    const std::string seenTest = "[ -e '" + RkOs::ToPosixPath(seen) + "' ]";
+    // The tool gives up and fails after 100 waits, so output held back fails the test instead of
+    // hanging it.
+    WriteMakeTool("printf 'first\\n'; tries=0\n"
+                  "until " + seenTest + " || [ $tries -ge 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n" +
+                  seenTest + " && printf 'second\\n'");
+    console_.onOutput = [&] {
+        if (console_.output == "first\n") {
+            RkTest::WriteBytes(seen, "");
+        }
+    };
+    EXPECT_EQ(Run(""), ConsoleBuild::kSuccess);
+    EXPECT_EQ(Output(), "first\nsecond\n\r\nSuccess End. (S sec)");
+}
+
 // A stop ends the make tool and the run with the error result line; one
 // that comes before the run has started is not lost.
 TEST_F(ConsoleBuildTest, AStopEndsTheRunWithAnError)
